The benchmark program's start-up code is more laborious than its job. Reading the processor's name, family and model tests three keys with near-identical branches. Defaulting to random interleaving happens inline in main, spells the flag's name twice and relies on a hand-counted length of 38, which silently goes wrong if the flag's text is ever changed without it. Please simplify both parts so that each rule is stated once and main reads as a plain sequence of steps. The processor line, the default order and the way a user overrides it must stay as they are.

Two pieces of start-up code repeat themselves. In processor(), the loop over /proc/cpuinfo has three branches, one each for name, family and model. Each one asks whether its string is still empty and whether the line begins with a key, and then assigns value(). Only the key and the target string differ, so the rule that the first match wins is written three times.

The other piece is the default order in main. The text "--benchmark_enable_random_interleaving=true" is the argument to insert, and the same name without "=true" is the prefix to look for, compared over 38 characters. The count is correct today. However, if someone changed the flag's text and left 38 alone, strncmp would compare too few or too many characters, and the compiler would say nothing. Around that check sit has_order, nargs and two reassignments, and all of this comes before the first call to benchmark::Initialize.

For processor() I turn the value lambda into take, which receives the key and the string to fill and holds the whole rule. The loop body becomes three calls. A table of keys and references would also work, but for three fields it needs a small struct and an inner loop, which is more machinery than it saves. The else between the branches can go, because no line can begin with two of "model name", "cpu family" and "model\t". The tab in the last key is what keeps it from matching the "model name" line, so it has to stay.

Two lines show that the values survive. For "model\t\t: 17" the colon is at index 7, so at is 9, and both the present lambda and take give "17". For a line that ends at its colon, such as "model name\t:", at is 13 while the size is 12. The present code then assigns an empty string to a name that is already empty, whereas take leaves it alone. Either way name is still empty, and a later line in the same block could still fill it.

For the order I move the work into a function, arguments(), which returns the complete vector with its closing null pointer. The flag's name is cut from the inserted text at the '=', so the name is spelled once and no length is counted. I considered keeping the loop in main and replacing 38 with a sizeof expression. That would remove the number but leave the bookkeeping in main, where it hides the sequence of steps. The comment that explains why random order is the default moves along with the code.

With the arguments "bench --benchmark_filter=gj/", the present code inserts the interleaving flag after the program name and passes an argc of 3. The new code builds a vector of four entries, the last one null, and main takes the size minus one, which is again 3. With "bench --benchmark_enable_random_interleaving=false" nothing is inserted, and argc is 2 before and after. The search still starts after the program name and still matches on the prefix, so the flag given without a value also counts as the user's choice.

Lifetime needs some care. The vector holds raw char pointers, so the inserted text must outlive arguments(). I keep it static, now as a std::string whose data() is writable, as the vector's element type requires. The vector itself is moved or constructed directly into a local variable in main, and that variable stays alive for the rest of main, so argv remains valid there.

starts_with needs C++20, and the shared benchmark header already uses std::span, so the language version is not raised. std::none_of brings in <algorithm> and the lambda's parameter brings in <string_view>, while <cstring> has no use left here once strncmp is gone. Both functions are local to this file, so I would check them by running the program: once without the flag and once with it set to false, confirming that only the first run interleaves, and comparing the processor line with the one printed before.

@@ -5,9 +5,10 @@
 // Every family of benchmarks lives in a file of its own under families/
 // (gj/, gj-small/, read/, product/, e2e/, ...); harness.h says how one joins.
 // Before anything is timed, every family checks that its contenders agree.
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -20,41 +21,45 @@
 {
     std::ifstream in("/proc/cpuinfo");
     std::string line, name, family, model;
-    auto value = [&] {
+    // Fills `field` from the first line with a value that begins with `key`.
+    auto take = [&](const char *key, std::string &field) {
         const std::size_t at = line.find(':') + 2;
-        return at <= line.size() ? line.substr(at) : std::string();
+        if (field.empty() && line.starts_with(key) && at <= line.size())
+            field = line.substr(at);
     };
     while (std::getline(in, line) && line.find(':') != std::string::npos) {
-        if (name.empty() && line.rfind("model name", 0) == 0)
-            name = value();
-        else if (family.empty() && line.rfind("cpu family", 0) == 0)
-            family = value();
-        else if (model.empty() && line.rfind("model\t", 0) == 0)
-            model = value();
+        take("model name", name);
+        take("cpu family", family);
+        take("model\t", model);
     }
     if (name.empty())
         return "unknown";
     return family.empty() ? name : name + " (family " + family + ", model " + model + ")";
 }
 
+// The program's arguments and a closing null, with the repetitions of all
+// benchmarks in random order unless told otherwise: work that other people
+// start on the machine then falls on every contender alike instead of on
+// whichever ran at that moment.
+std::vector<char *> arguments(int argc, char **argv)
+{
+    static std::string interleave = "--benchmark_enable_random_interleaving=true";
+    const std::string flag = interleave.substr(0, interleave.find('='));
+    std::vector<char *> args(argv, argv + argc);
+    if (std::none_of(args.begin() + 1, args.end(),
+                     [&](std::string_view arg) { return arg.starts_with(flag); }))
+        args.insert(args.begin() + 1, interleave.data());
+    args.push_back(nullptr);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Repetitions of all benchmarks in random order, unless told otherwise:
-    // work that other people start on the machine then falls on every
-    // contender alike instead of on whichever ran at that moment.
-    std::vector<char *> args(argv, argv + argc);
-    static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    bool has_order = false;
-    for (int i = 1; i < argc; ++i)
-        has_order |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
-    if (!has_order)
-        args.insert(args.begin() + 1, interleave);
-    int nargs = static_cast<int>(args.size());
-    args.push_back(nullptr);
+    std::vector<char *> args = arguments(argc, argv);
+    argc = static_cast<int>(args.size()) - 1; // without the closing null
     argv = args.data();
-    argc = nargs;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
